When recording a collation variant fails, the message box shows just the exception's text, and a refused transposition only beeps. Neither leaves a trace. Log both, saying which variant failed and where, and which word pair was refused, so such cases can be diagnosed afterwards.

The handler in Record catches a std::exception, closes the undo step with SetUndo and passes e.what() to a message box. Once the user dismisses the box, nothing says which keyword, witness or apparatus part was involved. The transposition check in RecordOver is terser still: when W2 - W1 is not 1, it calls BeepWarning and returns. The user hears the same beep for any unsuitable span, and the two numbers that decided it are lost.

I log the failure in Record's handler and not around the write inside RecordOver, because this handler receives any std::exception that leaves RecordOver. The warning comes before SetUndo, so it is written even if closing the step throws too. I read the witness from the input controls and do not call Identification() there, since it does real work and might throw inside the handler. The caret and mark are those at the moment of the failure, and the mark is negative when nothing is highlighted. Keywords are logged by name, because a bare enum number would have to be looked up. I pass on the exception text, but I do not add the typed reading. Qt's printf-style qWarning and qInfo are enough and should need no new include.

Take a transposition with W1 = 12 and W2 = 14. Today it beeps and returns. With the change it also logs "Manual collation: Trans needs W2 - W1 == 1, got W1 12 and W2 14" at info level, because a refusal is not a fault. With 12 and 13 the check passes and that line is not logged. If recording Om in part 1 throws "disk full", the box still shows "disk full", while the log also names Om, the witness, part 1, the caret and the mark.

The beep, the early return, the undo step and the box stay as they are. A test can install a Qt message handler, record a transposition over a span that is too wide, and check that both word numbers appear in the message. A second test can make the recording throw and check for the keyword and the exception text. The existing tests call Record directly with each keyword, so they should keep working, provided none of them treats Qt log output as an error, which still has to be checked.

@@ -75,6 +75,20 @@
     // A window that is not in the list changes nothing, which matters because signing off, closing
     // and destruction each call this for the same window.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The keyword as log lines name it; None is the plain variant.
+const char* ManualKeywordName(TManualKeyword keyword)
+{
+    switch (keyword) {
+        case TManualKeyword::None: return "None";
+        case TManualKeyword::Om: return "Om";
+        case TManualKeyword::Add: return "Add";
+        case TManualKeyword::Praem: return "Praem";
+        case TManualKeyword::Trans: return "Trans";
+        case TManualKeyword::Iter: return "Iter";
+        default: return "unknown";
+    }
 }
 
 QToolButton* ManualCollationButton(QWidget* parent, QAction* action)
@@ -560,6 +574,12 @@
         // the text is empty.
         RecordOver(*window, keyword, typed.trimmed());
     } catch (const std::exception& e) {
+        // Logged first, in case closing the undo step fails too. The witness is read from the
+        // controls, because Identification could throw again here.
+        const QString witness = PCSource->currentIndex() == 1 ? ESrc->text() : CBSrc->currentText();
+        qWarning("Manual collation: recording %s for witness \"%s\" in part %d failed at caret %d, mark %d: %s",
+                 ManualKeywordName(keyword), qUtf8Printable(witness), CBAppCrit->currentData().toInt(),
+                 window->GetPosCaret(), window->GetPosMark(), e.what());
         // What was written stays one step the user can take back.
         D->SetUndo(ManualCollationUndoStep, false);
         TAppContext::Current().UI().MessageBox(QString::fromUtf8(e.what()), LoadStr(ManualCollationCaption),
@@ -579,6 +599,7 @@
     // A transposition is taken only when W2 - W1 is exactly 1: 12 and 13 pass, while 12 and 14
     // beep and leave selection, apparatus and undo untouched.
     if (keyword == TManualKeyword::Trans && W2 - W1 != 1) {
+        qInfo("Manual collation: Trans needs W2 - W1 == 1, got W1 %d and W2 %d", W1, W2);
         BeepWarning();
         return;
     }
